The tray tests leave parts of the icon's life unchecked. Nothing asserts what an icon answers before it is added, or whether it counts as added while it waits for a tray. Changing a waiting icon's picture or tip is not covered, and neither is an icon that is destroyed without being removed first. The check that a removed icon has left the tray can also be satisfied by an older window that Qt has already replaced. Please cover these cases and make the leaving check follow the window that is really docked, so that regressions there get caught.

The tray tests prove that clicks arrive, that a docked icon can change its picture, and that an icon added early appears later. What they assert around those points is thin. The first test adds its icon straight after constructing it, so the answers of a `TrayIcon` with nothing added are never asked for. The second test has an icon that waits for the tray, but only looks at the result of `add` and at the colour that finally shows.

The contract I can test against is the comment in the `TrayIcon` header. It says that the calls answer true when the tray shows the result now, and false when there is no tray host or, for change and remove, when no icon was added. It also says that an icon without a tray host waits and appears once one starts, and that the destructor takes the icon out of the tray. Each new check should follow from one of those sentences, because this change must not depend on details of the implementation.

There is also a weak spot in the existing check after `remove()`. It polls with a lambda that reads one line from the host and compares it with "gone " plus `d.window`. That window id is whatever the last `waitShown` stored. The comment above `waitShown` warns that Qt may give the tray a new window once after docking, and the lambda takes no account of that, since it ignores "docked" lines altogether.

Take an example. Suppose `d.window` is 41 when the wait begins, and the host's output holds "gone 41" followed by "docked 42 30 0". The present lambda reads "gone 41", compares it with "gone 41" and answers true on the first poll, although window 42 is docked. If the loop follows both kinds of line instead, `d.window` becomes 0 and then 42 within the same poll, and the wait goes on until "gone 42" arrives.

`waitShown` already has the right loop: it drains every available line, stores the id and position from "docked", and sets the window to 0 when the current one is gone. I therefore move that loop into `followHost` and let `waitShown` call it, with its colour comparison and its 10000 ms limit left alone. A second copy of the parsing inside a leaving check would be shorter to introduce, but the two copies could drift apart, and the present lambda already knows only half of the protocol.

`waitGone` then polls `followHost` until `d.window` is 0. One edge case needs a guard: if nothing was ever docked, the window is 0 from the start and the wait would succeed without proving anything. So it answers false at once in that case. A narrow gap stays when "gone 41" arrives in one poll and the replacement's "docked" line only in a later one. The present check has the same gap, and closing it would need an arbitrary settling delay, which I do not want in a suite that polls for conditions.

In the first test I ask the questions before the icon is added, while a tray host is already running. That order matters, because a false answer there can only come from the missing icon and not from a missing tray. `added()`, `changeIcon`, `changeTip` and `remove` should all answer false. Once the red picture shows, `added()` should be true. After a successful `remove()` it should be false again, and `changeIcon` should be refused just as `changeTip` already is.

For the waiting icon, `add` answers false because no tray can show it, which makes it easy to mistake for a failed add. The header describes an icon that waits, so `added()` should be true at that moment, and one line in the existing test pins that distinction. I keep that test's green picture as it is, because it proves that the originally added picture survives the wait, and changing the colour there would lose that check.

Changing a waiting icon therefore gets its own test. It adds a red picture with the tip "Waiting", then changes the picture to blue and the tip to "Still waiting", all before a host exists. Both changes should answer false, yet `tip()` should already give "Still waiting". When the host starts, the docked window should reach 0x0000FF. A `changeIcon` that dropped the picture for lack of a tray would leave 0xFF0000 there, and the wait would time out. A further change back to red should then answer true and show, which pins that the false answer belonged to the waiting state and does not stick to the icon.

The destructor gets a test too. The icon lives in an inner block, is shown in green, and is then destroyed without a call to `remove()`. `Docked d` is declared outside that block so that `waitGone` can still use it afterwards. I also check that `trayAvailable()` is still true at the end, so that the icon has left a tray that goes on running. Without this, an icon left behind by its destructor would go unnoticed, since the present tests only look at removal through `remove()`.

The tests share one X display, so a host left over from the previous test could confuse the next one. The existing waiting test first waits until `trayAvailable()` is false, with the message "another tray host still runs", and I use the same precondition in both new tests. The destructor test then also waits for the host's "ready" line and for the tray to become available before it adds anything, because it expects `add` to answer true.

I considered clicking on the icon that docked late, or docking two icons at once, and leave both out. The first probably runs into the window replacement while the pointer is being moved, and the second depends on how the helper lays out several icons, which would have to be checked first. The cases I do include need nothing beyond the "ready", "docked" and "gone" lines and the pixel colour the tests already read, and the public calls of `TrayIcon`.

@@ -31,9 +31,15 @@
   int x = 0, y = 0;
 };
 
-// Follows the host's "docked <id> <x> <y>" and "gone <id>" lines (Qt may give the tray a new
-// window once after docking); true once the docked window's middle shows `colour`.
+// Takes the host's "docked <id> <x> <y>" and "gone <id>" lines that have arrived into `d` (Qt may
+// give the tray a new window once after docking); the window is 0 while none is docked.
+void followHost(Child& host, Docked& d);
+
+// True once the docked window's middle shows `colour`.
 bool waitShown(Child& host, Docked& d, unsigned long colour);
+
+// True once the docked window has left the tray; false when none was docked to begin with.
+bool waitGone(Child& host, Docked& d);
 
 // The colour of the middle of the docked window, read from the X server.
 unsigned long centrePixel(unsigned long window) {
@@ -47,14 +53,26 @@
   return pixel & 0xFFFFFF;
 }
 
+void followHost(Child& host, Docked& d) {
+  std::string line;
+  while (host.readLine(line, 0)) {
+    if (line.rfind("docked ", 0) == 0) std::istringstream(line.substr(7)) >> d.window >> d.x >> d.y;
+    if (line == "gone " + std::to_string(d.window)) d.window = 0;
+  }
+}
+
+bool waitGone(Child& host, Docked& d) {
+  if (d.window == 0) return false;
+  return test::waitUntil([&] {
+    followHost(host, d);
+    return d.window == 0;
+  });
+}
+
 bool waitShown(Child& host, Docked& d, unsigned long colour) {
   return test::waitUntil(
       [&] {
-        std::string line;
-        while (host.readLine(line, 0)) {
-          if (line.rfind("docked ", 0) == 0) std::istringstream(line.substr(7)) >> d.window >> d.x >> d.y;
-          if (line == "gone " + std::to_string(d.window)) d.window = 0;
-        }
+        followHost(host, d);
         return d.window != 0 && centrePixel(d.window) == colour;
       },
       10000);
@@ -72,9 +90,14 @@
     got.push_back(m);
     return std::intptr_t{0};
   });
+  EXPECT_FALSE(icon.added());
+  EXPECT_FALSE(icon.changeIcon(filled(Qt::blue))) << "nothing added yet to change";
+  EXPECT_FALSE(icon.changeTip("x"));
+  EXPECT_FALSE(icon.remove()) << "nothing added yet to remove";
   EXPECT_TRUE(icon.add(filled(Qt::red), "Orvane"));
   Docked d;
   ASSERT_TRUE(waitShown(host, d, 0xFF0000)) << "the red picture shows";
+  EXPECT_TRUE(icon.added());
 
   ASSERT_TRUE(moveMouseTo(d.x + 12, d.y + 12));
   struct Click {
@@ -107,12 +130,11 @@
   EXPECT_EQ(icon.tip(), "Orvane (Inactive)");
 
   EXPECT_TRUE(icon.remove());
-  EXPECT_TRUE(test::waitUntil([&] {
-    std::string l;
-    return host.readLine(l, 0) && l == "gone " + std::to_string(d.window);
-  }));
+  EXPECT_FALSE(icon.added());
+  EXPECT_TRUE(waitGone(host, d)) << "the docked window leaves the tray";
   EXPECT_FALSE(icon.remove()) << "nothing left to remove";
   EXPECT_FALSE(icon.changeTip("x"));
+  EXPECT_FALSE(icon.changeIcon(filled(Qt::red)));
 }
 
 TEST(X11Tray, AnIconAddedBeforeTheTrayAppearsWhenItStarts) {
@@ -120,10 +142,46 @@
   ASSERT_TRUE(test::waitUntil([] { return !TrayIcon::trayAvailable(); })) << "another tray host still runs";
   TrayIcon icon(1, {});
   EXPECT_FALSE(icon.add(filled(Qt::green), "Waiting")) << "no tray to show it";
+  EXPECT_TRUE(icon.added()) << "it waits for a tray";
   Child host({OV_OS_HELPER, "trayhost"});
   Docked d;
   EXPECT_TRUE(waitShown(host, d, 0x00FF00));
 }
 
+TEST(X11Tray, AChangeToAWaitingIconShowsWhenTheTrayStarts) {
+  test::ensureApp();
+  ASSERT_TRUE(test::waitUntil([] { return !TrayIcon::trayAvailable(); })) << "another tray host still runs";
+  TrayIcon icon(2, {});
+  EXPECT_FALSE(icon.add(filled(Qt::red), "Waiting"));
+  EXPECT_FALSE(icon.changeIcon(filled(Qt::blue))) << "no tray to show the new picture";
+  EXPECT_FALSE(icon.changeTip("Still waiting")) << "no tray to show the new tip";
+  EXPECT_EQ(icon.tip(), "Still waiting");
+
+  Child host({OV_OS_HELPER, "trayhost"});
+  Docked d;
+  ASSERT_TRUE(waitShown(host, d, 0x0000FF)) << "the picture set while waiting shows";
+  EXPECT_EQ(icon.tip(), "Still waiting");
+  EXPECT_TRUE(icon.changeIcon(filled(Qt::red))) << "the tray shows changes now";
+  EXPECT_TRUE(waitShown(host, d, 0xFF0000));
+}
+
+TEST(X11Tray, ADestroyedIconLeavesTheTray) {
+  test::ensureApp();
+  ASSERT_TRUE(test::waitUntil([] { return !TrayIcon::trayAvailable(); })) << "another tray host still runs";
+  Child host({OV_OS_HELPER, "trayhost"});
+  std::string line;
+  ASSERT_TRUE(host.waitForLine("ready", line, 10000));
+  ASSERT_TRUE(test::waitUntil([] { return TrayIcon::trayAvailable(); }));
+
+  Docked d;
+  {
+    TrayIcon icon(3, {});
+    EXPECT_TRUE(icon.add(filled(Qt::green), "Leaving"));
+    ASSERT_TRUE(waitShown(host, d, 0x00FF00));
+  }
+  EXPECT_TRUE(waitGone(host, d)) << "the icon leaves without a call to remove()";
+  EXPECT_TRUE(TrayIcon::trayAvailable()) << "the tray itself still runs";
+}
+
 }  // namespace
 }  // namespace ov::os
